`page` is meant for looking at a small slice of a large result set, but when the rows are in spill files it first brings every spilled row into memory and then throws most of them away. `page 10 30` over millions of rows therefore needs memory for the millions, although spilling exists to avoid exactly that. While it picks out the window, `page` should need memory for the rows of the window plus one spill file at most. Which rows are kept, their order, the known fields and the removal of the spill files should stay as they are.

The weakness is in how `execute` orders its work. It calls `SpilledRows::loadAll(results)` before it has computed `count`, and that call reads every spill file into the list, deletes the files and empties the file list. Only afterwards does the loop compare `pos` with `_start` and `count` and delete the rows that fall outside. The rows that survive are the right ones, so the result is correct. The peak memory, however, depends on the size of the whole result set and not on the size of the page.

That defeats the purpose of spilling. Rows go to files so that a `SearchResults` holds at most one file's rows at a time, and `page` is the command a user picks to look at a few rows of something big. A search that got through its earlier commands within a modest amount of memory can run out of it right here, on behalf of rows that are deleted a moment later.

Take three spill files of 50000 rows each and `page 10 30 maxresults=5`. At present `loadAll` puts 150000 rows in memory, `count` becomes 20 and is capped to 5, and the loop deletes 149995 rows to keep positions 10 to 14. With the window applied while the files are read, the first file brings in 50000 rows, 5 of them are set aside and the rest are deleted. The position is then 50000, which is past the window end of 15, so no row of the other two files has to be loaded.

A window that crosses a file boundary is the case most likely to go wrong, so I work through `page 49990 50020` over the same three files. The window end is 50020. The first file contributes positions 49990 to 49999, which is 10 rows, and leaves the position at 50000. This is still below 50020, so the second file is read in full and contributes positions 50000 to 50019, which is 20 rows. The position is now 100000, and the third file contributes nothing. The total is 30 rows, the same 30 that the present loop keeps after loading everything. This works only if the position carries on from file to file, so the trimming helper takes a starting position and returns the one after the last row it saw.

I use the usual walk of `SearchResults`: `firstFile`, then `readFile` and `nextFile` until `readFile` answers false. Each file's rows are trimmed and the survivors move into a separate `SearchResults` called `kept`, because the next `readFile` replaces the rows in the list. At the end the spill files are deleted with `clearFileList`, and `usurp` with `rowsOnly` set moves the rows and the dictionary back into the caller's object. That leaves the temporary directories with the object that already owns them. Afterwards everything is in memory and the file list is empty, which is also the state that `loadAll` leaves, so the subsearch starts from the same kind of object as before.

Another way is to trim each file in place, write it back with `writeFile`, and call `loadAll` on what is left. It reuses more existing code, but it rewrites a file on disk only to read it again and delete it straight away. `SearchResults::collapse` can skip an offset and stop at a maximum, but it also writes new files, and it needs a directory that `execute` has no natural source for. Collecting the survivors in memory is simpler, and the page has to end up in memory anyway.

The field dictionary needs care. If the walk simply stopped at the end of the window, a field that occurs only in a later file would be missing from the results, and a later command or the output columns could depend on it. So the walk goes on to the last file but asks `readFile` for the header alone once the position has reached the window end. `kept.appendKeyMap(results)` then interns the names of each file, including files whose rows are all dropped. I expect this to give the same field order as `loadAll`, since both go through the files in order, but that still has to be checked against `loadAll`.

Rows that were never spilled stay on a simple path. When `hasFiles()` is false, the list is trimmed where it is, starting at position 0, with the same erase loop as today. There is no reason to move such rows out and back again.

The arithmetic is safe. The present condition tests `pos - _start < count`, guarded by `pos >= _start`. I compute the window end once as `_start + count` instead. Since `count` starts as `_end - _start` and is only ever lowered by the cap, the sum is at most `_end` and cannot wrap. For `page 5 5` the end equals the start, so no position passes the test and the result is empty, as it is now.

One failure case deserves a look. `readFile` also answers false when a file cannot be read, after logging the error, so the walk ends there and keeps the rows collected so far. `loadAll` probably goes through the files the same way, but its handling of an unreadable file should be compared before I rely on that.

Tests should pin down the kept rows and their order for a window inside the first file, one that spans two files, one that starts beyond the last row, and one capped by `maxresults`. Each should give the same rows for spilled and for in-memory input. A further case should give the last file a field of its own, put the window in the first file, and check that the field is still known afterwards. Finally, the file list should be empty and the spill files gone once `execute` returns.

@@ -1,8 +1,8 @@
 /*
  * Parses the `page` arguments and trims the results to a window of rows. evalArgs first pulls a
  * trailing subsearch out of the argument list, so the base class never evaluates it.
- * processArguments then checks the bounds. execute loads every spilled row, drops the rows outside
- * the window, and runs the kept subsearch over what remains.
+ * processArguments then checks the bounds. execute walks the spill files one at a time, brings only
+ * the rows of the window into memory, and runs the kept subsearch over them.
  */
 #include "search/processors/PageOperator.h"
 
@@ -12,7 +12,6 @@
 #include "search/ProcessorArg.h"
 #include "search/SearchResults.h"
 #include "search/SearchResultsInfo.h"
-#include "search/processors/SpilledRows.h"
 #include "util/Logger.h"
 
 namespace {
@@ -25,6 +24,42 @@
     if (c < '0' || c > '9') return false;
   // Only digits reach the conversion, so "+5", "-1" and " 5" fail here.
   return s.tryToUnsignedLong(out);
+}
+
+// Deletes the rows of `results` whose position is outside start .. end-1. `pos` is the position of
+// the first row in the list; the answer is the position after the last one.
+unsigned long trimRows(SearchResults& results, unsigned long pos, unsigned long start,
+                       unsigned long end) {
+  for (auto it = results.begin(); it != results.end(); ++pos) {
+    if (pos >= start && pos < end) {
+      ++it;
+    } else {
+      // Rows outside the window are freed as they are erased.
+      delete *it;
+      it = results.erase(it);
+    }
+  }
+  return pos;
+}
+
+// Replaces the spill files of `results` by their rows at positions start .. end-1, held in memory.
+// At no time are more rows loaded than those of the window and of one file.
+void loadWindow(SearchResults& results, unsigned long start, unsigned long end) {
+  SearchResults kept;
+  unsigned long pos = 0;
+  results.firstFile();
+  // Files behind the window are still visited, but only for their headers, so that the fields
+  // which occur nowhere else stay known.
+  while (results.readFile(pos >= end)) {
+    pos = trimRows(results, pos, start, end);
+    kept.appendKeyMap(results);
+    // The next readFile replaces the rows in the list, so the survivors move out first.
+    kept.takeRows(results);
+    results.nextFile();
+  }
+  results.clearFileList();
+  // Rows and dictionary only: the temporary directories stay with `results`.
+  results.usurp(kept, true);
 }
 }  // namespace
 
@@ -83,22 +118,16 @@
 }
 
 void PageOperator::execute(SearchResults& results, SearchResultsInfo& info) {
-  SpilledRows::loadAll(results);
   // Example: `page 10 30 maxresults=5` gives count 20, which is capped to 5, so positions 10 to 14
   // are kept.
   unsigned long count = _end - _start;
   if (_maxResults && count > _maxResults) count = _maxResults;
-  unsigned long pos = 0;
-  for (auto it = results.begin(); it != results.end(); ++pos) {
-    // pos - _start is computed only once pos >= _start holds, so it cannot wrap.
-    if (pos >= _start && pos - _start < count) {
-      ++it;
-    } else {
-      // Rows outside the window are freed as they are erased.
-      delete *it;
-      it = results.erase(it);
-    }
-  }
+  // The sum is at most _end, so it cannot wrap.
+  const unsigned long windowEnd = _start + count;
+  if (results.hasFiles())
+    loadWindow(results, _start, windowEnd);
+  else
+    trimRows(results, 0, _start, windowEnd);
   if (!_sub) return;
   // Both flags are saved before the subsearch runs and restored after it, so whatever it sets in
   // them does not carry into the rest of the pipeline.
